When a render stops on an error partway through, for example because a block cannot be written, renderFile cleans up only the output. The processor belongs to the caller and outlives the call. It keeps its pointer to a play head that no longer exists, and its resources are not released. However renderFile ends once it has begun setting up the processor, the processor should be released if preparation had started and should hold no play head. Successful renders must keep their audio, positions and order of operations, with the output still committed last.

renderFile borrows the processor by reference and sets it up for one render. It gives it a play head, sets the rate and block size, marks it as non-realtime and calls prepareToPlay. At the end it calls releaseResources and setPlayHead(nullptr), and then it commits the output. Those two cleanup calls are plain statements after the loop, so they run only when the loop ends normally.

The tool reports its errors by throwing a RenderError, and the present comment above the commit already relies on unwinding: if anything fails earlier, OutputFile's destructor deletes the partial file. The output therefore has an error path and the processor has none. An exception from processBlock, from output.write or from anything else in the loop skips releaseResources and setPlayHead(nullptr) together.

The play head is the worse half. It is a local TransportPlayHead, and the processor receives its address. Once the exception leaves renderFile, that object is gone, but the processor still stores the pointer. Any later code that asks the processor for its play head and reads a position from it would read dead stack memory.

As far as I know the program, this does not bite today. The batch code makes a new processor or takes the first one it prepared, and a further renderFile call would set a fresh play head before preparing. But that safety comes from the callers' habits and not from renderFile itself. A function that lends a pointer to its own local should take it back on every way out.

Take 48000 Hz, blocks of 512, no start offset, and a write that fails on the third block. At that point start is 1024 and playHead.time is 1024. With the present lines the exception leaves, releaseResources is never called, and getPlayHead() on the processor returns the address of a destroyed object. With the new lines the session's destructor calls end() during unwinding, so the resources are released and getPlayHead() returns nullptr.

With --no-playhead and the same failure, the present lines leave no dangling pointer, because nullptr was passed from the start. The processor still stays prepared with no matching release. The new lines call releaseResources in this case too and set the play head to nullptr again, which changes nothing.

A try/catch around the loop that cleans up and rethrows would also work. It would need the two cleanup calls twice, once for the error and once for success, and it would indent the whole loop for no other gain. The file already leans on a destructor for the output, so I give the processor the same treatment with a small class local to this file, RenderSession.

The session owns the TransportPlayHead as a member instead of pointing at a separate local. That way the play head cannot be destroyed before the code that detaches it has run: a destructor's body runs before its members are destroyed. Copying is deleted, since a copy would detach the processor a second time and would hold a play head the processor never saw.

Preparation needs some care. If the constructor called prepareToPlay and that threw, for instance because an allocation failed, the session would not count as constructed and its destructor would not run, which brings the same leak back. So the constructor only fills in and attaches the play head, and prepare() does the rest on a complete object. It sets prepared before calling prepareToPlay, so a preparation that fails halfway is released as well.

On success the order matters, because today the processor is released and detached before output.commit(). If only the destructor did this work, it would happen after the commit. I therefore keep an explicit end() that the normal path calls just before the commit. It does its work once, guarded by ended, and the destructor's later call returns at once. If commit() itself throws, the processor has already been let go.

The order of declarations matters on the error path. The output is opened first, so if opening it fails, the processor has not been touched and there is nothing to undo. The session is declared after the output and is therefore destroyed before it: the processor is let go first, and then the partial file is deleted. I say so in comments, because the order is easy to disturb by accident.

Positions stay as they are. moveTo(start) sets the time to the --start offset plus start, which is the present expression. With a start offset of 96000, the block at start 1024 still reports 97024. The tempo and sample rate given to the play head are the same, and so are the arguments to setRateAndBufferSizeDetails and prepareToPlay and the order of those calls.

I leave the non-realtime flag alone. The present lines set it to true and do not reset it after a successful render, so resetting it would change what a caller finds after success. In the same way, the processor ends with no play head, not with whatever it had before the call, because that is what a successful render leaves today.

A test can derive from PluginProcessor, count the releaseResources calls and throw a RenderError from the second processBlock. It should check that the error still reaches the caller, that getPlayHead() is nullptr, that there was exactly one release and that no output file appeared. A second case should throw from prepareToPlay and expect the same. A third should render to the end and pin one release, a null play head and the output in place. Existing comparisons of rendered audio should pass unchanged.

@@ -4,7 +4,8 @@
  * order, so later ones override earlier ones. readMidiFile turns a MIDI file into time-sorted
  * events in seconds. renderFile reads the input block by block and appends tail silence. It places
  * MIDI events and the play-head position on each block, processes it, writes it and reports
- * progress. The output is committed only after the last block.
+ * progress. The output is committed only after the last block. However the render ends, the
+ * processor is released and no longer refers to the render's play head.
  */
 #include "RenderJob.h"
 
@@ -134,12 +135,73 @@
     return events;
 }
 
+namespace
+{
+
+// The processor's side of one render. The processor outlives the render, so it must not keep a
+// pointer to the render's play head: end() takes it back and releases the resources, and the
+// destructor does the same when an error leaves the render early.
+class RenderSession
+{
+public:
+    // Only attaches the play head. What can fail is in prepare(), as the destructor does not run
+    // for an object whose constructor throws.
+    RenderSession(Quorvane::PluginProcessor& p, const Options& options, double rate)
+        : processor(p), firstSample(options.startSample), sampleRate(rate), blockSize(options.blockSize)
+    {
+        playHead.bpm = options.bpm;
+        playHead.sampleRate = rate;
+        // With --no-playhead the processor is given no play head at all.
+        processor.setPlayHead(options.playHead ? &playHead : nullptr);
+    }
+
+    ~RenderSession() { end(); }
+
+    RenderSession(const RenderSession&) = delete;
+    RenderSession& operator=(const RenderSession&) = delete;
+
+    void prepare()
+    {
+        processor.setRateAndBufferSizeDetails(sampleRate, blockSize);
+        processor.setNonRealtime(true);
+        // Set first, so that a preparation that fails halfway is released as well.
+        prepared = true;
+        processor.prepareToPlay(sampleRate, blockSize);
+    }
+
+    // The play head reports the --start offset plus the samples already rendered.
+    void moveTo(juce::int64 start) { playHead.time = firstSample + start; }
+
+    // Lets the processor go; further calls do nothing.
+    void end()
+    {
+        if (ended)
+            return;
+        ended = true;
+        if (prepared)
+            processor.releaseResources();
+        processor.setPlayHead(nullptr);
+    }
+
+private:
+    Quorvane::PluginProcessor& processor;
+    const juce::int64 firstSample;
+    const double sampleRate;
+    const int blockSize;
+    Quorvane::TransportPlayHead playHead;
+    bool prepared = false;
+    bool ended = false;
+};
+
+} // namespace
+
 void renderFile(Quorvane::PluginProcessor& processor, const Options& options, const std::vector<MidiEvent>& midiEvents,
                 InputFile& input, const juce::File& outputFile, OutputFormat format, Progress& progress)
 {
     const double sampleRate = input.getSampleRate();
     // For example, 2.5 s of tail at 48000 Hz is 120000 samples.
     const auto tail = (juce::int64) std::llround(options.tailSeconds * sampleRate);
+    // Opened before the processor is touched: if this fails, there is nothing to undo.
     OutputFile output(outputFile, format, sampleRate, input.getExpectedLength() + tail);
 
     std::vector<juce::int64> eventSamples;
@@ -148,14 +210,10 @@
     for (const auto& event : midiEvents)
         eventSamples.push_back(std::llround(event.seconds * sampleRate));
 
-    Quorvane::TransportPlayHead playHead;
-    playHead.bpm = options.bpm;
-    playHead.sampleRate = sampleRate;
-    // With --no-playhead the processor is given no play head at all.
-    processor.setPlayHead(options.playHead ? &playHead : nullptr);
-    processor.setRateAndBufferSizeDetails(sampleRate, options.blockSize);
-    processor.setNonRealtime(true);
-    processor.prepareToPlay(sampleRate, options.blockSize);
+    // Declared after the output, so that on an error the processor is let go first and the
+    // partial file is deleted second.
+    RenderSession session(processor, options, sampleRate);
+    session.prepare();
 
     // Blocks fall where they would over the input and the tail joined into one buffer: the
     // block that holds the input's last samples continues with the tail's first.
@@ -190,8 +248,7 @@
         // sample, at its offset within that block.
         for (; nextEvent < eventSamples.size() && eventSamples[nextEvent] < start + len; ++nextEvent)
             midi.addEvent(midiEvents[nextEvent].message, (int) (eventSamples[nextEvent] - start));
-        // The play head reports the --start offset plus the samples already rendered.
-        playHead.time = options.startSample + start;
+        session.moveTo(start);
         processor.processBlock(block, midi);
         // No message loop here: a program change is loaded before the next block, as a host's
         // message thread would load it moments later.
@@ -200,10 +257,10 @@
         output.write(left, right, len);
         progress.advance(len / sampleRate);
     }
-    // The commit comes last. If anything fails earlier, OutputFile's destructor deletes the
-    // partial file instead.
-    processor.releaseResources();
-    processor.setPlayHead(nullptr);
+    // The commit comes last, after the processor is let go. If anything fails earlier, the
+    // session's destructor lets the processor go and OutputFile's destructor deletes the partial
+    // file instead.
+    session.end();
     output.commit();
 }
 
